Destroying a LocalArchiveServer while a client is connected but has not finished its request can stall for seconds, and can end with the server thread being killed by force. Shutdown should give up promptly on a request that is still being read and send that client no reply. While the server is running, a silent client should still get the same five seconds.

The destructor sets the exit flag, closes the listener and calls stopThread (5000). Closing the listener only helps when the thread is waiting for a new connection. If the thread is inside readRequestHead, it sits in waitUntilReady with kRequestTimeoutMs, which is also 5000, and nothing in that loop looks at the exit flag. Shutdown therefore depends on what the client does next. When stopThread runs out of time, JUCE ends the thread by force, which is unsafe for a thread that holds a socket and may hold a lock.

Two clients show the difference. The first connects, sends nothing, and the server is destroyed one second later: today the wait has about four seconds left and the destructor sits through them. The second sends one byte every three seconds: each wait returns 1, so the 5000 ms timeout never fires, the loop carries on, and the 5000 ms given to stopThread can expire first. With the wait divided into steps of 50 ms and the flag checked before each step, both clients are dropped at the next check, at most about 50 ms after the flag is set.

Shortening kRequestTimeoutMs would be simpler, but it would cut off slow clients during normal running and still would not help with the client that trickles bytes. Raising the stopThread limit would only make the stall longer. Closing the connection from the destructor would mean sharing a socket between two threads, with its own locking. Checking the flag inside the wait avoids all of that, and juce::Thread::currentThreadShouldExit() lets the free function do it without being handed the server object. The allowance for silence stays at 5000 ms, as 100 steps of 50 ms, and it starts afresh for each byte as it does now. A result of 1 from waitUntilReady still leads to a read, a negative result still ends the request, and only 0 goes on to the next step.

Giving up on the read is not quite enough. An abandoned request yields an empty head, an empty head has no target, and answer would then treat it as a request for some other path and send a 200 reply with the short page. So answer has to return once the thread should exit. This also means that a request completed just as shutdown begins gets no reply, which is reasonable for a server that is going away. A client that times out while the server is running gets the same short page as before. The fuzzer keeps its server in a static pointer and sends ordinary downloads to it, so it should notice nothing.

A test should connect a juce::StreamingSocket, write part of a request such as "GET /pack", give the server a moment to accept it, and destroy the server. It should check that destruction takes far less than five seconds and that the client reads no reply bytes. A second case should send bytes at intervals while the server is destroyed, and a third should confirm that a complete request for kArchivePath still returns the archive.

@@ -10,17 +10,39 @@
 namespace
 {
 constexpr int kRequestTimeoutMs = 5000;
+constexpr int kExitCheckMs = 50;
 constexpr int kMaximumRequestBytes = 64 * 1024;
 
-/** The request's head, up to the blank line; empty when the peer sent none in time. */
+/** Waits until the connection can be read; false after kRequestTimeoutMs without data, on a
+    socket error, or once the calling thread has been told to exit. */
+bool waitForData (juce::StreamingSocket& connection)
+{
+    // Short steps let the thread see the exit flag while the peer is silent.
+    for (int waitedMs = 0; waitedMs < kRequestTimeoutMs; waitedMs += kExitCheckMs)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        const auto ready = connection.waitUntilReady (true, kExitCheckMs);
+
+        if (ready != 0)
+            return ready == 1;
+    }
+
+    return false;
+}
+
+/** The request's head, up to the blank line; empty when the peer sent none in time or the server
+    is stopping. */
 juce::String readRequestHead (juce::StreamingSocket& connection)
 {
     juce::MemoryOutputStream head;
     char byte = 0;
 
     // Reading one byte at a time consumes nothing past the blank line. The loop stops at 64 KiB,
-    // after a 5-second wait with no data, or when the peer closes, giving an empty head.
-    while (head.getDataSize() < (size_t) kMaximumRequestBytes && connection.waitUntilReady (true, kRequestTimeoutMs) == 1
+    // after a 5-second wait with no data, when the peer closes, or when the thread should exit,
+    // giving an empty head.
+    while (head.getDataSize() < (size_t) kMaximumRequestBytes && waitForData (connection)
            && connection.read (&byte, 1, true) == 1)
     {
         head.writeByte (byte);
@@ -65,7 +87,7 @@
 {
     signalThreadShouldExit();
     // Closing the listener wakes waitForNextConnection, so the thread can see the exit flag before
-    // stopThread waits.
+    // stopThread waits. A request still being read is given up within about kExitCheckMs.
     listener.close();
     stopThread (5000);
 }
@@ -96,6 +118,11 @@
 void LocalArchiveServer::answer (juce::StreamingSocket& connection)
 {
     const auto head = readRequestHead (connection);
+
+    // A head cut short by shutdown is not a request for the short page, so it gets no reply.
+    if (threadShouldExit())
+        return;
+
     // The target is the text between the first two spaces, e.g. "GET /pack.zip HTTP/1.1" gives
     // "/pack.zip".
     const auto target = head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
